A Kakao sign-in can take a long time, and the SDK may be shut down or started again before it finishes. The code then uses an adapter that is gone, or writes the old sign-in's user key into the new session. A sign-in is also reported as successful when the Kakao user has no `user_id`, and the stored key is wiped.

Please make such sign-ins fail, without user key or tokens, and leave the stored key and the exception reporter's key as they are. Callers treat success as a signed-in player, so it must always come with a key.

A Kakao sign-in here has two steps. The adapter first accepts the player, either through `internal_signIn` or through `internal_persistedSignIn`, and then `OnKakaoSignedIn` asks for the Kakao user and takes the user key from `user_id`. Both steps have to belong to the same session, but nothing in the present code checks that they do.

The first weakness is in how the second step finds its adapter. The callback of `signInWithKakao` captures the adapter it started with and reads the tokens from it, but `OnKakaoSignedIn` then calls `m_state.kakaoAdapter->internal_getUser`. The shared state is read again at that moment, while the interactive registration may have been open for as long as the player liked. `CVManager::shutDown` drops the modules, so by then the pointer in the state can be null, and the call goes through a null pointer.

If the SDK has been started again in the meantime, the pointer is not null but belongs to another adapter. The caller would then get tokens from the old adapter together with a user loaded through the new one. The same kind of gap exists during the user request itself. Its callback writes `m_state.userKey` and calls `setUserKey` on the exception reporter without asking whether the session that wanted the answer still exists.

The second weakness is the key itself. `Custom::textForm` returns an absent text for null, lists and dictionaries, and `CVJson::Member` returns null for a missing member. A user without `user_id` therefore passes straight through: the state's key becomes absent, the reporter's key becomes absent, and the completion still gets `Success()`. An empty `user_id` behaves in much the same way, except that the key is an empty text. I treat both as no key, because neither can tell one player from another.

Take a stored key of "88123" and a user answer of {"nickname": "test"}. Under the present lines the completion receives code 0 with "Success", no user key and the token dictionary, and the stored "88123" is gone. Under the new lines it receives code 65537, which is `kUnknown`, with the message "User has no user_id", no key and JSON null for the tokens. The stored key is still "88123". With {"user_id": 88123}, both versions store "88123" and report success with the tokens.

The second example is about timing. The player opens the interactive sign-in, the game calls `shutDown`, and then the registration ends without an error. Today the callback goes on to `OnKakaoSignedIn` and dereferences the null adapter. With the change, the callback sees that the state's adapter is not the one it captured and answers with code 65538 and "Sign-in outlived its session". No user request is started.

The test I want is pointer identity between the captured adapter and `m_state.kakaoAdapter`. A plain null check would cover the shutdown but miss the restart, where a different adapter sits in the same place. A session counter would work too, but it would need a new member in a header, and the adapter pointer already tells one session from the next. Because the callbacks hold the old adapter alive, a new adapter cannot end up at the same address and pass by accident.

`OnKakaoSignedIn` takes only the tokens and the completion, and I leave that signature alone because it is declared in the class. That means the check after the interactive step has to be made by the callback before it calls `OnKakaoSignedIn`. The call follows directly, so the adapter that `OnKakaoSignedIn` copies from the state is the same one. It then captures that copy for the user request and compares again when the answer arrives.

I do not repeat the first check in `persistedSignInWithKakao`. `internal_persistedSignIn` completes before it returns, so no shutdown can come between the lookup of the adapter and its answer. A short comment there records the reason, because otherwise the difference between the two sign-ins looks like an oversight. The user request that follows goes through `OnKakaoSignedIn` and is therefore covered for both.

The order of the checks matters for callers. An error from the Kakao package is still tested first and still goes out with its own domain, code and text, even if the session has ended as well. That keeps the existing failures as they are, and the more specific reason wins. Only an answer that would have counted as a success can now turn into one of the two new failures.

For the codes, I use `kRequestFailed` when the session has ended, because `kakaoOrFail` already answers 65538 when there is no adapter, and a sign-in that loses its adapter on the way is the same situation noticed later. For a user without a key I use `kUnknown`, as the persisted sign-in does for its own failure. Neither result carries the Kakao domain, since the package has reported no error in either case.

With these cases added, the pair of `std::nullopt` and `Json::Value()` would be written out in eight calls. `DictionaryFailure` already solves this for the dictionary calls, so I give the sign-ins a counterpart, `SignInFailure`, and each function keeps the wrapped completion in a local `fail`. This also makes it plain that a failed sign-in can never hand out a key or tokens. The message "persistedSignInWithKakao failed" and its code stay the same.

One detail on the success path changes along with this. The completion currently gets `m_state.userKey` by reference, so a caller that shuts the SDK down inside its completion probably sees the key change under its hands. The new lines keep the key in a local, store it in the state, give it to the reporter and then pass the local on. The order stays the same, so code called from the completion still finds the new user in the shared state.

Tests should pin down the timing cases with a client whose answers can be held back: a shutdown before the registration ends, a shutdown before the user arrives, and a restart before the user arrives. In each case the completion must run exactly once with 65538, and the state's and the reporter's keys must not change. Further cases are a user without `user_id`, one with an empty text, one with a numeric id that still succeeds, and a Kakao error after a shutdown that still keeps its own domain.

@@ -51,6 +51,38 @@
     return [completion](const CVManager::ResultPtr& missing) { completion(missing, Json::Value()); };
 }
 
+// The same for a sign-in: every failure goes out without a user key and with JSON null as the
+// tokens.
+CVManager::Completion SignInFailure(const CVManager::KakaoSignInCompletion& completion)
+{
+    return [completion](const CVManager::ResultPtr& failure) { completion(failure, std::nullopt, Json::Value()); };
+}
+
+// Whether the session still runs on the adapter that a sign-in started with. A shutdown drops the
+// adapter and a later start makes another one, and either can happen while a sign-in waits for its
+// answer. The caller holds the adapter, so a new one cannot have the same address.
+bool IsSessionAdapter(const CVSessionState& state, const std::shared_ptr<CVKakaoAdapter>& adapter)
+{
+    return state.kakaoAdapter == adapter;
+}
+
+// The answer to a sign-in whose session ended on the way. The code is the one kakaoOrFail gives
+// without an adapter, because this is the same lack, only noticed later.
+CVManager::ResultPtr SessionEnded()
+{
+    return CVManager::result(CVResult::kRequestFailed, "Sign-in outlived its session");
+}
+
+// The user key a Kakao user stands for: "user_id" as text, a number in decimal. It is absent when
+// the member is missing, has no text form or is empty, since none of these names a player.
+CVManager::Text UserKeyOf(const Json::Value& user)
+{
+    CVManager::Text userKey = Custom::textForm(CVJson::Member(user, "user_id"));
+    if (userKey && userKey->empty())
+        userKey.reset();
+    return userKey;
+}
+
 } // namespace
 
 CVSessionKakao::CVSessionKakao(CVManager& manager, CVSessionState& state) : m_manager(manager), m_state(state) {}
@@ -60,16 +92,20 @@
     CVDebugLog(kCVManagerClassName, __LINE__, "signInWithKakao");
     // The failure callback is handed over here, so the early return below must not call completion
     // as well; that would answer the caller twice.
-    std::shared_ptr<CVKakaoAdapter> adapter = m_manager.kakaoOrFail(
-        [completion](const ResultPtr& missing) { completion(missing, std::nullopt, Json::Value()); });
+    const Completion fail = SignInFailure(completion);
+    std::shared_ptr<CVKakaoAdapter> adapter = m_manager.kakaoOrFail(fail);
     if (!adapter)
         return;
     // The lambda holds the shared pointer, which keeps the adapter alive until the answer comes.
     // The tokens are read inside the lambda because they must be the ones in place after the
     // sign-in, not those from when it was started.
-    adapter->internal_signIn([this, adapter, completion](const KakaoClient::Error& error) {
+    adapter->internal_signIn([this, adapter, completion, fail](const KakaoClient::Error& error) {
         if (error)
-            return completion(KakaoResult(error), std::nullopt, Json::Value());
+            return fail(KakaoResult(error));
+        // The player may have taken any time to answer. OnKakaoSignedIn works with the session's
+        // adapter, so that must still be the one which accepted this sign-in.
+        if (!IsSessionAdapter(m_state, adapter))
+            return fail(SessionEnded());
         OnKakaoSignedIn(TokenDictionary(*adapter), completion);
     });
 }
@@ -77,16 +113,17 @@
 void CVSessionKakao::persistedSignInWithKakao(KakaoSignInCompletion completion)
 {
     CVDebugLog(kCVManagerClassName, __LINE__, "persistedSignInWithKakao");
-    std::shared_ptr<CVKakaoAdapter> adapter = m_manager.kakaoOrFail(
-        [completion](const ResultPtr& missing) { completion(missing, std::nullopt, Json::Value()); });
+    const Completion fail = SignInFailure(completion);
+    std::shared_ptr<CVKakaoAdapter> adapter = m_manager.kakaoOrFail(fail);
     if (!adapter)
         return;
     // The adapter answers this call with a bare yes or no, so there is no Kakao code or text to
     // pass on and the failure is reported as kUnknown in place of a Kakao domain error.
-    adapter->internal_persistedSignIn([this, adapter, completion](bool signedIn) {
+    adapter->internal_persistedSignIn([this, adapter, completion, fail](bool signedIn) {
         if (!signedIn)
-            return completion(CVManager::result(CVResult::kUnknown, "persistedSignInWithKakao failed"), std::nullopt,
-                              Json::Value());
+            return fail(CVManager::result(CVResult::kUnknown, "persistedSignInWithKakao failed"));
+        // This answer comes before internal_persistedSignIn returns, so the session's adapter is
+        // still the one looked up above and needs no test here.
         OnKakaoSignedIn(TokenDictionary(*adapter), completion);
     });
 }
@@ -94,20 +131,31 @@
 // The Kakao user decides the user key, which the exception reporter learns too.
 void CVSessionKakao::OnKakaoSignedIn(const Json::Value& tokens, const KakaoSignInCompletion& completion)
 {
+    const Completion fail = SignInFailure(completion);
+    // Both sign-ins come here with the session's adapter being their own. The copy in the capture
+    // lets the answer find out whether that is still so.
+    const std::shared_ptr<CVKakaoAdapter> adapter = m_state.kakaoAdapter;
     // The tokens were collected before this request and travel in the capture, so the caller
     // receives them as they stood when the sign-in succeeded.
-    m_state.kakaoAdapter->internal_getUser(
-        [this, tokens, completion](const KakaoClient::Error& error, const Json::Value& user) {
-            // A failed user request fails the whole sign-in: the caller gets neither key nor
-            // tokens, although the adapter had accepted the sign-in, and the stored user key keeps
-            // its former value.
+    adapter->internal_getUser(
+        [this, adapter, tokens, completion, fail](const KakaoClient::Error& error, const Json::Value& user) {
+            // Each failure here fails the whole sign-in: the caller gets neither key nor tokens,
+            // although the adapter had accepted the sign-in, and the stored user key and the
+            // exception reporter's are left as they are.
             if (error)
-                return completion(KakaoResult(error), std::nullopt, Json::Value());
+                return fail(KakaoResult(error));
+            // The state may belong to no session by now, or to a new one with its own player.
+            if (!IsSessionAdapter(m_state, adapter))
+                return fail(SessionEnded());
+            const CVManager::Text userKey = UserKeyOf(user);
+            if (!userKey)
+                return fail(CVManager::result(CVResult::kUnknown, "User has no user_id"));
             // The key is stored, and given to the exception reporter, before completion runs, so
-            // code called from completion already finds the new user in the shared state.
-            m_state.userKey = Custom::textForm(CVJson::Member(user, "user_id"));
-            CVExceptionHandler::sharedExceptionHandler()->setUserKey(m_state.userKey);
-            completion(Success(), m_state.userKey, tokens);
+            // code called from completion already finds the new user in the shared state. The
+            // completion gets the local key, which stays put even if it shuts the SDK down.
+            m_state.userKey = userKey;
+            CVExceptionHandler::sharedExceptionHandler()->setUserKey(userKey);
+            completion(Success(), userKey, tokens);
         });
 }
 
